On a narrow terminal, once the shortest progress text no longer fits, it is cut at the column limit even in the middle of a number, so "cycle 52,310/100,000" can read "cycle 52,310/1". The line should give up its remaining words before any count. Where even the bare counts do not fit, it should never show part of a count, because a wrong number misleads more than a missing one.

progressText tries its forms from longest to shortest and returns the first that fits `width`. If none fits, it returns `forms[2].substr(0, width)`. That last form still contains words, "tests" and the unit, plus "modules" when there are several modules. The blind `substr` therefore sacrifices digits at the end while words earlier in the text survive. A shortened number also looks like a complete one, so nothing tells the user that it is wrong.

Take 3 of 7 tests done and cycle 52,310 of 100,000. The third form is "3/7 tests; cycle 52,310/100,000", which is 31 characters long. At width 25 the present code returns "3/7 tests; cycle 52,310/1", which claims a total of 1. A run of several modules has the same problem: "1/3 modules, 1/18 tests" at width 16 becomes "1/3 modules, 1/1", which looks like a finished run. The first case needs only 19 characters without its words, "3/7; 52,310/100,000", and the second needs 9, "1/3, 1/18". Both fit, so a fourth form holding only the counts solves them, and the existing loop picks it up without any change. The separators stay as they are, a comma after the modules and a semicolon before the cycle, so the order and punctuation still tell the counts apart.

Below that length something has to be lost, and I want it to be a whole count. A small helper looks at the first character beyond the limit. If that character belongs to a count, the helper moves back to where the count starts and drops the spaces before it. Digits, the thousands comma and the slash all belong to a count, because "52,310/" without its total is no better than half a number. The comma after "modules" does no harm: the character before it is a letter, so the helper does not move back at all.

I cut the third form and not the new one, because at these widths a word explains more than a lone separator. At width 18 the example now gives "3/7 tests; cycle" where it used to give "3/7 tests; cycle 5", while the bare form would shrink to "3/7;". A cut that falls outside a count gives the same text as before, so width 10 still yields "3/7 tests;". If the very first count does not fit, as with "3/7" at width 2, the result is empty. I accept that, since a terminal that narrow cannot show any progress truthfully.

Any width that fits one of the first three forms gets the same text as today, and so does width 0. In particular, the unit tests' expectations for three modules at widths 40 and 30 still hold, because those texts are 36 and 23 characters long. New tests should pin down the example at width 19, where the bare counts fit exactly, and at width 18, where the cycle count is dropped whole. They should also cover the modules case at width 16, and width 10 to show that an ordinary cut is unchanged.

@@ -11,6 +11,27 @@
     }
     return digits;
 }
+
+namespace {
+
+// The first `width` columns of `text`, which is longer than that, but never a
+// part of a count: the "52,3" of "52,310/100,000" would read as another
+// number. A count that does not fit goes whole, with the space before it.
+std::string cutBetweenCounts(const std::string& text, std::size_t width) {
+    const auto inCount = [](char c) { return (c >= '0' && c <= '9') || c == ',' || c == '/'; };
+    std::size_t end = width;
+    if (inCount(text[end])) {
+        while (end > 0 && inCount(text[end - 1])) {
+            --end;
+        }
+        while (end > 0 && text[end - 1] == ' ') {
+            --end;
+        }
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string progressText(const RunProgress::Snapshot& snapshot, std::size_t width) {
     const std::string done = std::to_string(snapshot.testsDone);
@@ -34,13 +55,18 @@
             (counting ? "; " + snapshot.cycleTest + " " + unit + " " + cycle + "/" + cycles : ""),
         shortModules + done + "/" + tests + " tests" +
             (counting ? std::string("; ") + unit + " " + cycle + "/" + cycles : ""),
+        // The counts alone, told apart by their order and what separates them.
+        (many ? modulesDone + "/" + modules + ", " : "") + done + "/" + tests +
+            (counting ? "; " + cycle + "/" + cycles : ""),
     };
     for (const std::string& form : forms) {
         if (width == 0 || form.size() <= width) {
             return form;
         }
     }
-    return forms[2].substr(0, width);
+    // Not even the counts fit: a word says more than a lone separator, so the
+    // shortest form that has words is the one to cut.
+    return cutBetweenCounts(forms[2], width);
 }
 
 ProgressLine::ProgressLine(const RunProgress& progress, std::ostream& out, int columns,
